A TorvelStackView can only take one page at a time. Opening a view several levels deep means repeated pushes, with intermediate pages shown on the way. Let push, replace, replaceTo and initialItem also accept a list of pages, bottom first, with the last one becoming current. A map after a page in the list gives that page's properties. The properties argument goes to the last page and wins over its map. Covered pages stay hidden. If one page fails, the stack must stay unchanged and a warning must give its position. Single pages behave as before.

All ways of putting a page on the stack end in pushElement. It hands its value to TorvelStackElement::create, gives up when that returns null, loads the element with the given properties, appends it to the elements list and emits itemLoaded. One call therefore makes exactly one page. create accepts a URL, a component or an item and returns null for anything else, so a list passed to push ends at the first null check and the caller gets nullptr back.

That is awkward when a program wants to open with some history, for instance a detail page above its list page above a home page. The only way today is to call push three times. Each push makes its own page current, even if only for a moment, so intermediate pages are activated and shown although nobody is meant to see them. The initial item has the same limit, because componentComplete passes it to push as a single value.

The place to solve this is pushElement itself. push and replaceTo both treat it as a step that either puts new content on top and returns the topmost element, or returns null having appended nothing. If a list keeps that contract, both callers work with lists without any new control flow, and replace and the initial item follow, because they go through those two functions.

The alternative is a loop in push that calls the existing pushElement once per page. I reject it because a failure on the third page would leave two pages already in the list, and push and replaceTo would each need their own code to take them off again. itemLoaded would also already have been emitted for pages that are about to be destroyed.

So I load first and append afterwards. pushElement collects the loaded elements in a local list, and the stack is touched only when every page has loaded. On a failure it deletes the failed element and the ones already loaded, then returns nullptr. This matters most in replaceTo, whose failure branch appends the replaced pages back to d->elements. If part of a list were already there, the old pages would land above the stray new ones.

A list needs a way to give each page its properties, since the props argument is a single map. I let a map inside the list belong to the page before it, and two maps in a row simply merge. The props argument goes to the last page, the one that becomes current, because a caller who passes it alongside a list most likely means the page being opened. Where the page's own map and props share a key, props wins, since it is inserted last.

A map at the start of a list has no page to belong to. I do not add a separate check for it: it is kept as a page source of its own, create refuses it, and the whole list fails like any other list with a bad entry. A list inside a list fails the same way. An empty list produces no elements, so pushElement returns nullptr, which is also the result for an empty list today.

Values from QML need some care. A JavaScript array stored in a QVariant can arrive as a QVariantList or still wrapped in a QJSValue, and the initial item in particular is probably wrapped in some cases. A small helper unwraps a QJSValue before the type is checked, both for the whole value and for each entry. A QStringList is accepted too, since a list of file names is a natural thing to pass from C++. When the value is not a list, the original item goes on to create untouched, so single pages take the path they take now.

The covered pages must not be visible. Loading gives an item its size, its parent and its properties, but I do not count on it to hide the item. pushElement therefore hides every loaded item except the last before appending them. A covered page comes back when the user pops to it, because setCurrentItem makes the new current item visible; that function lies outside this work but is the route popTo takes.

Only the last page takes part in the transition. push notes the old top element before calling pushElement, and pushElement returns the last element of the list, so the effect should see the old page leave and the new top page enter. The pages in between are not activated, which is right, because they have never been current. They still get itemLoaded, since they really are loaded, and by then all of them are on the stack, in order from the bottom up.

Take a stack of depth 1 and the call push([a, {title: "Inbox"}, b], {unread: 3}), with a and b as components. Today create receives the whole list and returns null, so the result is nullptr and the depth stays 1. With the new code there are two page sources, a with the title and b with unread set to 3. The depth becomes 3, a's item is hidden, itemLoaded comes for a and then for b, and b's item is returned.

Now take push([a, 42, b]) on the same stack. The element for a loads, 42 gives no element, and b is never tried. a's element is deleted, the warning says that page 2 of 3 cannot be loaded, and the depth is still 1. I want that position in the message because a bare nullptr does not say which entry is wrong. A failing single page gets no extra warning here, since the caller already knows which value it passed.

Some comments become wrong or too narrow and need mending. The one in replace says that the depth stays the same, which holds only for a single page: a list of three raises it by two. The comments in push, replaceTo and componentComplete speak of one new page, and the description at the top of the file should mention the rule about loading before appending.

Tests should pin down the order of the pages and the final depth, that the covered items are hidden and become visible again after a pop, and that itemLoaded arrives once per page. They should check that the properties reach the right page, including the case where props overrides a map. A failing entry deserves a test through both push and replaceTo, comparing the depth and the current item before and after. The present suite already expects replaceTo with a broken page to return nullptr and keep depth 3, so a list containing that broken page is a natural companion. An initial item given as a JavaScript array covers the wrapped form.

@@ -5,6 +5,8 @@
  * because the leaving page must stay alive while its effect runs; they are destroyed in
  * endTransition, or in beginTransition when no effect is used. The busy flag also tells
  * endTransition and abortTransition whether there is anything to finish.
+ * A list of pages goes on the stack in one operation: pushElement loads all of its pages before it
+ * appends the first, so a page that fails leaves the stack as it was.
  */
 #include "torvelstackview.h"
 
@@ -64,6 +66,45 @@
     return false;
 }
 
+// What one page is made from, and the properties it starts with.
+struct PageSource
+{
+    QVariant item;
+    QVariantMap props;
+};
+
+// A JavaScript array or object may still be wrapped in a QJSValue when it comes from QML.
+QVariant unwrapped(const QVariant &value)
+{
+    if (value.typeId() != qMetaTypeId<QJSValue>())
+        return value;
+    return value.value<QJSValue>().toVariant();
+}
+
+// The pages a value stands for, the bottom one first. In a list, a map holds the properties of the
+// page before it, and `props` goes to the last page, where it wins over that page's own map. Any
+// other value is a single page and is passed on exactly as it came.
+QList<PageSource> pageSources(const QVariant &item, const QVariantMap &props)
+{
+    const QVariant value = unwrapped(item);
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return {PageSource{item, props}};
+    QList<PageSource> pages;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        const QVariant part = unwrapped(entry);
+        // A map with no page before it is kept as a page of its own, which then fails to load.
+        if (part.typeId() == QMetaType::QVariantMap && !pages.isEmpty())
+            pages.last().props.insert(part.toMap());
+        else
+            pages.append(PageSource{part, QVariantMap()});
+    }
+    if (!pages.isEmpty())
+        pages.last().props.insert(props);
+    return pages;
+}
+
 void writeEffect(QObject *effect, const char *name, QQuickItem *item)
 {
     QQmlProperty::write(effect, QString::fromLatin1(name), QVariant::fromValue<QObject *>(item));
@@ -159,18 +200,40 @@
 
 TorvelStackElement *TorvelStackView::pushElement(const QVariant &item, const QVariantMap &props)
 {
-    TorvelStackElement *element = TorvelStackElement::create(item, this);
-    if (!element)
-        return nullptr;
-    if (!element->load(props)) {
+    const QList<PageSource> pages = pageSources(item, props);
+    QList<TorvelStackElement *> loaded;
+    loaded.reserve(pages.size());
+    // All pages are loaded before the first is appended, so a failure has nothing to take off the
+    // stack again, and itemLoaded is never sent for a page that does not stay.
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        const PageSource &page = pages.at(index);
+        TorvelStackElement *element = TorvelStackElement::create(page.item, this);
+        if (element && element->load(page.props)) {
+            loaded.append(element);
+            continue;
+        }
         delete element;
-        return nullptr;
-    }
-    d->elements.append(element);
-    // Emitted after the append, so a handler already finds the page on the stack; depthChanged is
+        // Only in a list is it unclear which page failed. Maps do not count as pages here.
+        if (pages.size() > 1)
+            qmlWarning(this) << "cannot load page" << index + 1 << "of" << pages.size();
+        qDeleteAll(loaded);
+        return nullptr;
+    }
+    // An empty list names no page.
+    if (loaded.isEmpty())
+        return nullptr;
+    // The pages below the last one are covered from the start. They are shown when a pop makes
+    // them current.
+    for (qsizetype index = 0; index < loaded.size() - 1; ++index) {
+        if (QQuickItem *covered = loaded.at(index)->item())
+            covered->setVisible(false);
+    }
+    d->elements.append(loaded);
+    // Emitted after the append, so a handler already finds the pages on the stack; depthChanged is
     // left to the caller, which compares the depth before and after.
-    Q_EMIT itemLoaded(element->item());
-    return element;
+    for (TorvelStackElement *element : std::as_const(loaded))
+        Q_EMIT itemLoaded(element->item());
+    return loaded.last();
 }
 
 TorvelStackElement *TorvelStackView::popToElement(const QVariant &target, bool inclusive)
@@ -230,7 +293,8 @@
 {
     abortTransition();
     setBusy(true);
-    // The leaving page has to be noted before pushElement puts another one on top.
+    // The leaving page has to be noted before pushElement puts others on top. Of a list, only the
+    // last page takes part in the transition, as the entering one.
     TorvelStackElement *exit = d->elements.isEmpty() ? nullptr : d->elements.last();
     const int before = depth();
     TorvelStackElement *element = pushElement(item, props);
@@ -288,7 +352,7 @@
     if (d->elements.isEmpty())
         return push(item, props, op);
     // The target is the top page itself, which replaceTo removes as well, so the depth stays the
-    // same.
+    // same for a single page. A list of three pages raises it by two.
     return replaceTo(depth() - 1, item, props, op);
 }
 
@@ -311,7 +375,8 @@
     }
     TorvelStackElement *element = pushElement(item, props);
     if (!element) {
-        // The new page failed: the replaced pages go back, so nothing has changed.
+        // The new page, or one page of a list, failed. pushElement has appended nothing then, so
+        // the replaced pages go back to their old places and nothing has changed.
         while (d->removedElements.size() > removedBefore)
             d->elements.append(d->removedElements.takeLast());
         setBusy(false);
@@ -411,8 +476,9 @@
 void TorvelStackView::componentComplete()
 {
     QQuickItem::componentComplete();
-    // The first page appears without an effect. An initial item set after this point is stored but
-    // not pushed.
+    // The first page appears without an effect. With a list, the last page is the one that appears
+    // and the others lie below it, ready to be popped to. An initial item set after this point is
+    // stored but not pushed.
     push(d->initialItem, QVariantMap(), Immediate);
 }
 
